The tray adapter tests stop short of several things users do. The alert test answers once, with the second button and untouched fields, so the suite would not notice if entered text or the default button were reported wrongly, or if closing the window counted as a press. Please also cover those answers, clicks on the tray icon with either mouse button, and a D-Bus menu whose contents change between openings: a new layout is announced, an unchanged one is not. The safety timeout for an unanswered alert must not reach into later dialogs.

The alert test checks one path. It finds two line edits and the button named alertButton1, checks the echo modes, and clicks that button. It then expects index 1 and the texts "" and "7420". Those are exactly the initial texts of the two fields, so the test shows that initial text survives, but not that entered text comes back.

That leaves room for real mistakes. A presenter that copied AlertField::initialText into the result, instead of reading the widgets, would still return "" and "7420" and pass. A presenter that answered 1 for any button would pass too. For a dialog whose purpose is to collect a key, the entered text and the confirming button are the results that matter most.

The third answer is also documented: buttonIndex is -1 when the alert is closed otherwise, and the presenter's header says that Escape or closing the window gives that value. I want closing pinned down, because taking a closed window for a press of the first button would save something the user has just backed out of.

Adding more alert runs exposes a weakness in how the test protects itself. The 20000 ms timeout is a free QTimer::singleShot with no receiver, so nothing cancels it when the dialog is answered. If the same process still has a modal dialog open when it fires, it closes whichever dialog QApplication::activeModalWidget returns, even one that belongs to another run. With a single alert that is harmless, but with several it is a trap, above all when one of them expects -1 and could get it from a stray timeout.

I therefore put the running of an alert into a helper, runAnswered, which takes the spec and a function that acts on the dialog. The timeout becomes a local QTimer inside it. When runModal returns, the timer is destroyed, so it can only close a dialog during its own call. Copying both timers into each case would be shorter to start with, but it would repeat the leak each time.

The way of reaching the dialog stays as it is. A zero-delay timer queued before runModal fires inside the nested event loop, where activeModalWidget returns the alert. The helper asserts that the widget exists before passing it on. The answer function is captured by value, so the queued call does not depend on a reference to the caller's argument.

An ASSERT inside the callback only leaves the callback and does not end the test. If a widget has the wrong name, nothing is clicked and the dialog stays open until the timeout closes it. The failure is already recorded by then, and the comparison of the button index probably fails as well. This is how the present test behaves, and I keep it, since hanging would be worse.

The existing case keeps all its checks and its expected result. The new case uses the same two kinds of field, sets "typed" in the secret one and "7421" in the other, and clicks alertButton0. It expects index 0 and the texts "typed" and "7421". The presenter imagined above that echoes initial texts would return "" and "7420" here, and the case would fail. A second run with the same spec closes the dialog and expects -1.

I make no check of the field texts after a close. The interface does not say whether they are filled in then, and a test should not settle that by accident. I also set the text directly instead of sending key events, because the comment at the top assigns focus, the default button and typed keys to a run on an X server.

For the D-Bus menu, the exporter's header makes a precise promise: rebuild takes a fresh model, returns whether the layout changed, and on a change bumps the revision and emits LayoutUpdated. Both halves matter to a host. A missed announcement leaves an old menu on screen, while a needless one makes the host fetch the same layout again.

The new case drives this with a provider that returns the sample menu, plus one more item once a flag is set. The first rebuild goes from nothing to five top-level entries and must return true. The second sees the same model, so it must return false, keep the revision and announce nothing. After the flag is set, rebuild must return true, the revision must be greater than the first one, and the signal must have arrived once with the current revision. I compare revisions with "greater than" because the header does not promise steps of one.

Adding an item is the safest change to use. Whether a changed label counts as a new layout or as a property update is a detail I would have to check, so the case does not rest on it. Instead it goes one step further with the added item: it reads the root layout at depth 1, expects six children, and sends a "clicked" event to the id of the last one. After the event loop has run, the counter must be 10, which shows that the rebuilt ids lead to the new actions.

The tray button's interface says that left and right clicks both call the handler. On the offscreen platform there is no tray to click, but trayIcon() gives access to the QSystemTrayIcon, and its activated signal is what Qt emits for a real click. Emitting it with Trigger must bring the counter to 1, and with Context to 2. I process events after each emission so that the case does not care whether the adapter calls the handler directly or queues it. Handling Trigger alone would leave the counter at 1, and the second check would fail.

Apart from the cases themselves, the file needs the functional header for the helper's std::function parameter, and its opening comment should mention rebuilds, clicks and the several answers. All the work stays in the tests: the adapters already document this behaviour, so I expect no change in them. If one of these checks fails, it points to a gap between an adapter and its own header, and the adapter is where it should be put right.

@@ -1,8 +1,8 @@
 // The tray adapters and the alert without any server, on the offscreen
-// platform: icon painting at HiDPI, the dbusmenu mapping and exporter logic,
-// the Qt menu presenter, the XEmbed tool tip, the alert's secret fields and
-// answer (focus, the default button and typed keys: the set-api-key command's
-// run on an X server).
+// platform: icon painting at HiDPI, the dbusmenu mapping, exporter logic and
+// rebuilds, the Qt menu presenter, the XEmbed tool tip and clicks, the alert's
+// secret fields and answers (focus, the default button and typed keys: the
+// set-api-key command's run on an X server).
 #include "app/StatusBarController.h"
 #include "app/adapters/DBusMenuExporter.h"
 #include "app/adapters/IconPainter.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace parlando;
 
@@ -54,6 +55,23 @@
     return m;
 }
 
+// Runs the alert and lets `answer` act on its dialog, which is up by the time
+// its own loop runs the first timer. A dialog nobody answers must not hang the
+// suite; the guard ends with this call, so it never closes a later dialog.
+AlertResult runAnswered(const AlertSpec& spec, const std::function<void(QWidget&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_TRUE(d != nullptr);
+        answer(*d);
+    });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* d = QApplication::activeModalWidget()) d->close();
+    });
+    guard.start(20000);
+    return QtAlertPresenter().runModal(spec);
+}
+
 }  // namespace
 
 TEST(IconPainter, DrawsInDevicePixelsAtTheTraysPixelRatio) {
@@ -96,6 +114,36 @@
     EXPECT_EQ(menu.EventGroup({DBusMenuEvent{77, "clicked", QDBusVariant(0), 0}}), QList<int>{77});
 }
 
+TEST(DBusMenu, ARebuildAnnouncesTheLayoutOnlyWhenItHasChanged) {
+    offscreenApp();
+    int clicks = 0;
+    bool longer = false;
+    std::vector<uint> announced;
+    DBusMenuExporter menu;
+    menu.setProvider([&] {
+        MenuModel m = sampleMenu(&clicks);
+        if (longer) m.add(MenuItem::make("Ещё", [&clicks] { clicks += 10; }));
+        return m;
+    });
+    EXPECT_TRUE(menu.rebuild()) << "from no menu to the sample";
+    const uint first = menu.revision();
+    QObject::connect(&menu, &DBusMenuExporter::LayoutUpdated,
+                     [&announced](uint revision, int) { announced.push_back(revision); });
+    EXPECT_FALSE(menu.rebuild());
+    EXPECT_EQ(menu.revision(), first);
+    EXPECT_TRUE(announced.empty());
+    longer = true;
+    EXPECT_TRUE(menu.rebuild());
+    EXPECT_GT(menu.revision(), first);
+    EXPECT_EQ(announced, std::vector<uint>{menu.revision()});
+    DBusMenuLayoutItem root;
+    menu.GetLayout(0, 1, {"label"}, root);
+    ASSERT_EQ(root.children.size(), 6);
+    menu.Event(root.children[5].id, "clicked", QDBusVariant(0), 0);
+    pump();
+    EXPECT_EQ(clicks, 10) << "the new item answers under its id";
+}
+
 TEST(QtMenuPresenter, DrawsTheModel) {
     offscreenApp();
     int clicks = 0;
@@ -111,6 +159,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(QtTrayButton, LeftAndRightClicksBothCallTheHandler) {
+    offscreenApp();
+    int clicks = 0;
+    QtTrayButton button;
+    button.setOnClick([&clicks] { ++clicks; });
+    Q_EMIT button.trayIcon().activated(QSystemTrayIcon::Trigger);
+    pump();
+    EXPECT_EQ(clicks, 1);
+    Q_EMIT button.trayIcon().activated(QSystemTrayIcon::Context);
+    pump();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(QtTrayButton, TitleBecomesTheFirstLineOfTheToolTip) {
     offscreenApp();
     QtTrayButton button;
@@ -127,22 +188,36 @@
     spec.messageText = "Deepgram API key";
     spec.buttons = {"Сохранить", "Отмена"};
     spec.fields = {AlertField{"сюда вставь ключ", "", true}, AlertField{"port", "7420", false}};
-    // The dialog is up by the time its own loop runs the first timer; a dialog
-    // nobody answers must not hang the suite.
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        auto* secret = d ? d->findChild<QLineEdit*>("alertField0") : nullptr;
-        auto* port = d ? d->findChild<QLineEdit*>("alertField1") : nullptr;
-        auto* cancel = d ? d->findChild<QPushButton*>("alertButton1") : nullptr;
+    const AlertResult r = runAnswered(spec, [](QWidget& d) {
+        auto* secret = d.findChild<QLineEdit*>("alertField0");
+        auto* port = d.findChild<QLineEdit*>("alertField1");
+        auto* cancel = d.findChild<QPushButton*>("alertButton1");
         ASSERT_TRUE(secret && port && cancel);
         EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
         EXPECT_EQ(port->echoMode(), QLineEdit::Normal);
         cancel->click();
     });
-    QTimer::singleShot(20000, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) d->close();
-    });
-    const AlertResult r = QtAlertPresenter().runModal(spec);
     EXPECT_EQ(r.buttonIndex, 1);
     EXPECT_EQ(r.fieldTexts, (std::vector<std::string>{"", "7420"})) << "initial text of a plain field";
 }
+
+TEST(QtAlertPresenter, AnswersWithTheEnteredTextsAndWithNoButtonWhenClosed) {
+    offscreenApp();
+    AlertSpec spec;
+    spec.messageText = "API key";
+    spec.buttons = {"Сохранить", "Отмена"};
+    spec.fields = {AlertField{"key", "", true}, AlertField{"port", "7420", false}};
+    const AlertResult saved = runAnswered(spec, [](QWidget& d) {
+        auto* secret = d.findChild<QLineEdit*>("alertField0");
+        auto* port = d.findChild<QLineEdit*>("alertField1");
+        auto* save = d.findChild<QPushButton*>("alertButton0");
+        ASSERT_TRUE(secret && port && save);
+        secret->setText("typed");
+        port->setText("7421");
+        save->click();
+    });
+    EXPECT_EQ(saved.buttonIndex, 0);
+    EXPECT_EQ(saved.fieldTexts, (std::vector<std::string>{"typed", "7421"}));
+    const AlertResult closed = runAnswered(spec, [](QWidget& d) { d.close(); });
+    EXPECT_EQ(closed.buttonIndex, -1) << "closing the window presses no button";
+}
